The sheep's mouth tests always click the teeth and the uvula from the mouth's own view and, except for one line in a comment, say nothing about a click that lands while a part is still moving. A mouth that typed, wiped or wobbled from another view, or that started a second swing on top of the first, could go unnoticed. Please cover both situations, and check that the parts work normally again afterwards. The comment on typing a phrase also claims that clicks take no time. It should say how long they really take, because the new timing depends on it.

The `Mouth` fixture hard-codes its view: the constructor passes "Sheep's Mouth" to `Room`, so each test begins with the player looking into the mouth. The hub keeps the current view in `nowPosition`, and components with a view field compare their own name with it. A fixture that always starts in the matching view can only show the matching half of that comparison. If a tooth lost the comparison altogether, a test that starts in the mouth and stays there would still pass.

The second gap concerns motion. In the uvula test, a comment after the 0.7 second wait says that the swing is over and the uvula takes clicks again, but the line after it only checks the angle. Nothing there asks whether the uvula is clickable, and nothing clicks it during the swing. The tooth's wobble test ends by checking that the angle is 0 and that the tooth is clickable, which is the right end state, but I want to know that the same end state survives an impatient second click.

For the view, I give the constructor a parameter whose default is "Sheep's Mouth". Every existing `Mouth m;` keeps its meaning, and a new test can write `Mouth m(view)`. I could instead construct the room as before and overwrite `gm->nowPosition` in each test, but then the starting view would be a second step that is easy to forget. I still assign `nowPosition` directly when a test has to change view halfway, since the room is already built by then.

I use two foreign views, "Rabbit Mortar" and the empty string. The engine's field notes treat the empty name as a main view, so it is a value the hub can really hold. It also catches a different mistake from the mortar's name, namely a comparison that treats an empty current view as a match. Both sit in `kElsewhere`, so the typing, uvula and wobble tests run over the same pair.

The typing test starts elsewhere and clicks the whole phrase, "A BLUE OWL SINGS". The line must stay empty and "Solved" must stay hidden. Then the test enters the mouth, types "A BLUE", leaves, clicks the teeth for "AB" and expects the line still to read "A BLUE". Back in the mouth, " OWL SINGS" completes the phrase and must solve it. If the foreign clicks were accepted, the line would read "A BLUEAB" and the finished text would be "A BLUEAB OWL SINGS", so both the message check and the final check would fail.

For the uvula, the line holds "kept" before the click from another view. The text must survive, sound 44 must not play, and 0.1 seconds later the angle must still be 0. The angle has its own check because wiping and swinging may well be handled separately, and a wipe check alone would not notice a swing. After that the test enters the mouth and clicks again, and this time the line must become empty. That last step shows that the uvula was really hit and had only been ignoring the view, so a misplaced click area cannot make the test pass. The tooth gets a shorter version: after the foreign click it must still be clickable, and 0.125 seconds later it must still be upright.

The mid-motion test needs exact timing, and here the comment above `type` is misleading. It says that all clicks fall in the same moment with no time passing between letters. In fact the harness's click is a press followed by a release, and each of them steps one frame at 50 frames per second. One click therefore takes 0.04 seconds and the sixteen letters of the phrase take 0.64. The conclusion that the message cannot run out during a phrase still holds, but the stated reason does not, so I correct the comment along with the constructor next to it.

With that settled, the uvula row works out as follows. The second click comes 0.2 seconds after the first and takes 0.04, and a wait of 0.46 brings the total to 0.7 seconds, the same moment at which the existing test already expects an angle of 0. The swing lasts 0.6 seconds. If the second click started a swing of its own, that swing would run until about 0.84 seconds, so at 0.7 the uvula would probably still be tilted.

The tooth row follows the same idea with different numbers. A wait of 0.25 seconds is 12.5 frames, which the harness rounds to 13, or 0.26 seconds. Adding 0.04 for the click and 0.24 for the rest gives 0.54 seconds. A wobble lasts about 0.5 seconds, so the first one is over by then, whereas one started by the second click would run until about 0.8 and leave the tooth unclickable at the check. In both rows I place the second click inside a single stroke and away from the point where the direction changes, so that the test does not depend on what happens in that one frame.

I considered asserting that `clickable("Uvula")` is false during the swing, but I leave that out. The present comment only promises that the uvula takes clicks again once the swing is over, and a component could keep that promise by ignoring the click without switching off its click area. The observable result, one swing that ends at 0, holds either way. What I can assert safely is that the uvula is clickable after the 0.7 seconds, so I put that check straight into the existing test, where the comment already claims it.

Each mid-motion row finishes with a third click and expects the angle to exceed 0.5 degrees in either direction 0.1 seconds later. Without it, a part that stopped responding for good after the second click would pass. The threshold is deliberately loose, because the exact path of the first stroke is not the point here. The check uses `std::abs` on a float, so I include `<cmath>` directly instead of relying on the fixture header for it.

All of this stays within the test's own fixture and cases. The existing expectations keep their values, and the default argument means the existing tests construct the same room as they do today. The one assumption about the components is that a foreign view makes them ignore the click silently and print no refusal; the view field's purpose suggests this strongly, and the checks on the message line would show it at once if it were wrong.

@@ -1,7 +1,9 @@
 // The sheep's mouth: teeth type their letters onto whatever the message line
 // shows, the uvula wipes it, and only the whole phrase on a clean line solves
 // it: back at the mortar the sheep rises and the key card's marker shows.
-// Teeth and uvula wobble back to where they started.
+// Teeth and uvula wobble back to where they started. A click from another view
+// does nothing, and one that comes mid-motion starts no second motion.
+#include <cmath>
 #include <string>
 
 #include "exhibit_thirdfloor_fixture_a.h"
@@ -38,10 +40,14 @@
       {"name": "Mortar", "pos": [1500, -700, 0], "click": {"size": [100, 100]}})";
 }
 
+// Views the mouth is not clicked from: the one solving leads to, and the empty name of a main view.
+const char* const kElsewhere[] = {"Rabbit Mortar", ""};
+
 struct Mouth : thirdfloor_a::Room {
-    Mouth() : Room(mouthScene(), {}, "Sheep's Mouth") {}
-    // All clicks fall in the same moment, with no time passing between letters, so the message
-    // cannot run out halfway through a phrase.
+    // view: where the player stands when the test begins.
+    explicit Mouth(const std::string& view = "Sheep's Mouth") : Room(mouthScene(), {}, view) {}
+    // A click is a press and a release of one frame each, 0.04 seconds together. The sixteen
+    // letters of the phrase take 0.64 seconds, so the message cannot run out halfway through.
     void type(const std::string& text) {
         for (char c : text) click("Tooth " + std::to_string(kLetters.find(c)));
     }
@@ -73,6 +79,25 @@
     }
 }
 
+TEST(ExhibitThirdFloorSheepMouth, TeethTypeOnlyInTheMouthsOwnView) {
+    for (const char* view : kElsewhere) {
+        SCOPED_TRACE(std::string("view '") + view + "'");
+        Mouth m(view);
+        m.type("A BLUE OWL SINGS");
+        EXPECT_EQ(m.message(), "");
+        EXPECT_FALSE(m.shown("Solved"));
+        // Clicks made elsewhere halfway through the phrase leave no letters in it.
+        m.gm->nowPosition = "Sheep's Mouth";
+        m.type("A BLUE");
+        m.gm->nowPosition = view;
+        m.type("AB");
+        EXPECT_EQ(m.message(), "A BLUE");
+        m.gm->nowPosition = "Sheep's Mouth";
+        m.type(" OWL SINGS");
+        EXPECT_TRUE(m.shown("Solved"));
+    }
+}
+
 TEST(ExhibitThirdFloorSheepMouth, TheUvulaWipesTheLineAndTheNextTypingStartsClean) {
     Mouth m;
     m.gm->TextPrint("Got it.", 3);
@@ -82,10 +107,28 @@
     EXPECT_EQ(m.playing(44), 1);
     m.h.seconds(0.7);  // the swing is over and the uvula takes clicks again
     EXPECT_NEAR(m.angle("Uvula"), 0, 1e-3);
+    EXPECT_TRUE(m.clickable("Uvula"));
     // The phrase solves here only because the wipe took away both the old message and the
     // half-typed "A BLUE".
     m.type("A BLUE OWL SINGS");
     EXPECT_TRUE(m.shown("Solved"));
+}
+
+TEST(ExhibitThirdFloorSheepMouth, TheUvulaNeitherWipesNorSwingsFromAnotherView) {
+    for (const char* view : kElsewhere) {
+        SCOPED_TRACE(std::string("view '") + view + "'");
+        Mouth m(view);
+        m.gm->TextPrint("kept", 3);
+        m.click("Uvula");
+        EXPECT_EQ(m.message(), "kept");
+        EXPECT_EQ(m.playing(44), 0);
+        m.h.seconds(0.1);
+        EXPECT_NEAR(m.angle("Uvula"), 0, 1e-3);
+        // The same click in the mouth's own view does wipe.
+        m.gm->nowPosition = "Sheep's Mouth";
+        m.click("Uvula");
+        EXPECT_EQ(m.message(), "");
+    }
 }
 
 TEST(ExhibitThirdFloorSheepMouth, SolvingGoesBackToTheMortarWhereTheSheepRises) {
@@ -131,4 +174,40 @@
     EXPECT_TRUE(m.clickable("Wobbly Tooth"));
 }
 
+TEST(ExhibitThirdFloorSheepMouth, AToothStaysStillWhenClickedFromAnotherView) {
+    for (const char* view : kElsewhere) {
+        SCOPED_TRACE(std::string("view '") + view + "'");
+        Mouth m(view);
+        m.click("Wobbly Tooth");
+        EXPECT_TRUE(m.clickable("Wobbly Tooth"));
+        m.h.seconds(0.125);
+        EXPECT_NEAR(m.angle("Wobbly Tooth"), 0, 1e-3);
+    }
+}
+
+TEST(ExhibitThirdFloorSheepMouth, AClickMidMotionStartsNoSecondMotion) {
+    struct Row {
+        const char* part;
+        double before;  // seconds from the first click to the second
+        double after;   // seconds from the second click to the checks
+    };
+    // The swing takes 0.6 seconds and the wobble about 0.5. The checks come 0.7 and 0.54 seconds
+    // after the first click, when a motion started by the second would still be under way.
+    const Row rows[] = {{"Uvula", 0.2, 0.46}, {"Wobbly Tooth", 0.25, 0.24}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.part);
+        Mouth m;
+        m.click(row.part);
+        m.h.seconds(row.before);
+        m.click(row.part);
+        m.h.seconds(row.after);
+        EXPECT_NEAR(m.angle(row.part), 0, 1e-3);
+        EXPECT_TRUE(m.clickable(row.part));
+        // At rest again, it answers the next click.
+        m.click(row.part);
+        m.h.seconds(0.1);
+        EXPECT_GT(std::abs(m.angle(row.part)), 0.5f);
+    }
+}
+
 }  // namespace
